The mutation tests always make the same fixed number of runs, so trying more damaged inputs, for example overnight, means changing the source and rebuilding. Let PW_FUZZ_SCALE in the environment multiply the run counts of the three readers, with the usual counts when it is unset. The language file test should also report how many runs it made, so that the setting's effect can be checked.

The three run counts are compile-time constants: 20000 for markup, 3000 for archives and 20000 for the language file. They suit an ordinary test run, but whoever wants a deeper search has to alter the source. Trying other seeds through PW_FUZZ_SEED, which the shared mutation helper reads, gives new inputs but needs a new process for each batch. A setting read from the environment fits the way the seed is already chosen.

I prefer one multiplier to three separate counts. The archive count is deliberately smaller, because each archive run copies the whole theme archive and reads up to four members, and a multiplier keeps that proportion. A time budget would be the other obvious choice, but the helper's RunCount deliberately takes a count so that the inputs do not depend on how busy the machine is. If I keep the names kMarkupRuns, kArchiveRuns and kLanguageRuns and only change how they are initialised, the code that uses them needs no change. They become const int instead of constexpr, since the environment is only known when the program starts.

With PW_FUZZ_SCALE=10, the present lines still give 20000, 3000 and 20000, because nothing reads the variable. The new lines give 200000, 30000 and 200000. Without the variable, RunScale returns 1 and the counts are what they are today. For a value such as "abc", strtol returns 0, which I raise to 1; the same happens to zero and negative values. A typing mistake therefore cannot turn the tests into empty loops that pass. At the other end I limit the scale to 1000. The largest count is then 20000000, which fits easily in an int, so the multiplication cannot overflow. A value of 5000 is treated as 1000.

Because bad or excessive values are adjusted silently, the effective count should appear in the output. The language test prints nothing after its loop, so I add a line there with kLanguageRuns. I do not print from RunScale itself: it runs during static initialisation, so its text would appear even when the program is only asked to list its tests. The opening comment should mention the variable too, along with its part in replaying a failure. The mutator draws from one random sequence, so a larger scale with the same seed starts with the same inputs and then goes on. A failure at markup run 150000 therefore needs both the seed and a large enough scale to come up again.

The assertions inside the loops stay as they are, and a separate test for RunScale seems excessive for a few lines of test support. What is worth checking by hand is that an unset variable reports 20000 language runs and that PW_FUZZ_SCALE=2 reports 40000. Longer runs may of course find real reader faults that the default counts miss, which is the purpose of the setting.

@@ -1,9 +1,12 @@
 // Randomly damaged skin files must never crash or hang the readers, and every
 // failure must be one of the documented ones. Bounded by a run count; the
-// seed is printed so that a failure can be replayed.
+// seed is printed so that a failure can be replayed. PW_FUZZ_SCALE multiplies
+// the run counts for a longer search; a failure found that way needs the same
+// seed and at least as large a scale to come up again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,11 +19,23 @@
 
 namespace {
 
-// Run counts for the three readers. Archive runs are fewer because each one copies the whole theme
-// archive and reads up to four members.
-constexpr int kMarkupRuns = 20000;
-constexpr int kArchiveRuns = 3000;
-constexpr int kLanguageRuns = 20000;
+// Largest accepted PW_FUZZ_SCALE; it keeps the scaled run counts well inside an int.
+constexpr long kMaxRunScale = 1000;
+
+// Returns the factor for the run counts: PW_FUZZ_SCALE when set, otherwise 1. Text that is not a
+// number, zero and negative values count as 1, so the tests never make fewer runs than usual.
+int RunScale() {
+  const char* text = std::getenv("PW_FUZZ_SCALE");
+  if (text == nullptr) return 1;
+  const long scale = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::min<long>(kMaxRunScale, std::max<long>(1, scale)));
+}
+
+// Run counts for the three readers, before scaling 20000, 3000 and 20000. Archive runs are fewer
+// because each one copies the whole theme archive and reads up to four members.
+const int kMarkupRuns = 20000 * RunScale();
+const int kArchiveRuns = 3000 * RunScale();
+const int kLanguageRuns = 20000 * RunScale();
 
 // Returns the theme archive the test program carries, or an empty string when the resource cannot
 // be loaded; callers turn that into a failed assertion.
@@ -184,6 +199,7 @@
       ASSERT_NE(L' ', ok.back());
     }
   });
+  std::printf("language: %d runs\n", kLanguageRuns);
 }
 
 }  // namespace
